The single-device-pixel click test only aims inside cells and at a disc. It says nothing about a click on a grid line, on the field's outline, or on the device pixel just outside the field, and that is where an off-by-one at a scaled ratio would show. We want cases for these. A grid line edits the cell to its right or below it. The right and bottom outlines edit the last column and row. The left and top outlines and the pixels just outside edit nothing. After each click, the picture should still match the world.

The click test takes a target, a column and a row, finds a device pixel from them, clicks it with bacteria chosen, and compares the whole field with an expected picture. Its targets are CellTopLeft, CellBottomRight, DiscLeft and DiscBottom. The cell rectangle comes from TGrid::Cell, which stops one pixel short of the next lines, so none of the present rows ever lands on a black line pixel or outside the field.

The expectation has the same blind spot. The test always writes 'B' at expected[row][col], so it assumes that a click edits the cell it names. It has no way to say that a click should edit nothing, and a program that wrongly accepted clicks on the left outline would pass the rows that exist today.

The rule itself is clear from CellAtClientPoint, which counts from the field's left and top outline and accepts only 1 to 639 across and 1 to 499 down, dividing by the cell size of 20. The left and top outlines are therefore outside, the grid lines go to the cell that starts there, and the right and bottom outlines, at 639 and 499, still belong to column 31 and row 24.

At a ratio of 2 this gives concrete numbers. The left outline is logical column 15, which is device columns 30 and 31. A click on either is at field x 0 and must edit nothing, and so must a click on device column 29. The line of column 1 is logical column 35, device columns 70 and 71, which is field x 20 and so column 1. The right outline is logical column 654, device columns 1308 and 1309, which is field x 639 and so column 31, while device column 1310 is already off the field. The present rows ask about none of these pixels; the new ones click each of them.

The need is greatest at fractional ratios. At 1.75, logical column 35 spans device columns 61 and 62, but a line is only one device pixel thick. The pixel which the line leaves over should count as the neighbour's, and the existing rows just before and just after a line check that. The line pixel itself must still count as the line, and nothing in this test confirms it yet.

I extend the existing data-driven test rather than write a second one. Each row already starts a fresh program, lays out the field, places a virus at (12, 9) and compares the complete field. A separate test for lines would repeat that setup. A fresh program per click also matters, because I do not want to depend on what a second click does to a cell that already holds a bacterium.

To aim at the lines I need the cell together with the lines round it. TGrid knows where each run starts and how long it is, so a Frame method beside Cell can return that larger rectangle. The difference between Frame and Cell on each side is then the line's thickness as found in the image. I prefer this to working out positions from the ratio, because the test should click what is really drawn and not repeat the program's arithmetic.

For each side I aim at the first and at the last device pixel across the line, halfway along the cell. At ratio 1 the two are the same pixel, which costs a redundant run but does no harm. At ratio 3 the pixel between them is not clicked. If both ends belong to the right cell, I accept that the one between them does too. Two corner targets cover the places where a vertical and a horizontal line meet, and four more cover the pixel just past each outline.

The rows need a further boolean column, edits, which says whether the named cell changes. I considered using -1 as the column for a miss, but the column and row are also what locate the pixel, so a miss on the left outline still has to name cell (0, 5) to be aimed at all. I also considered calling CellAtClientPoint for the expectation. That would only compare the program with itself, so I keep the answers written out by hand in the table. The eight existing rows get true and keep their targets and cells.

The expected picture gets its 'B' only when edits is true. Otherwise it stays the field with the single virus, so a miss is checked against all the cells and not just against the nearest one. An edit that lands in a neighbouring cell by mistake fails the same comparison.

The check on the aim has to grow as well. At present it demands green for the disc targets and asks nothing of the two cell corners. I replace it with two comparisons: the pixel is green exactly when the target is on a disc, and black exactly when it is on a line. That keeps the old demand and also makes the cell corners and the outside pixels prove that they are not on a line. The line targets stand together in the enum, so a range comparison identifies them.

There is also a precondition. The rows for the outer edges are meaningful only if the first and last runs found really are the outlines. If an outline were missing, index 0 would be the line of column 1 and the test would aim somewhere else, or the lookup for column 31 would run past the end of the list. So I check for 33 vertical and 26 horizontal runs before asking for any rectangle, and a broken grid then gives an ordinary failure.

After the click I also require PictureDefect to be empty. A click on a line is the case where a drawing mistake could most easily damage the line, and this check covers both the kept picture and what the client area paints. For a miss it confirms that no disc appears without a matching change in the world.

I leave out the very first and last pixels of the client area. The first one touches the menu bar, where rounding at a fractional ratio could probably hand the click to a menu item, and that is a different question. Everything here stays within one device pixel of the field. The comment at the head of the file lists what is read and clicked, so it should mention the lines and the pixels just outside the field too.

@@ -1,5 +1,6 @@
 // The field at the screen's device pixel ratio, read in device pixels: line
-// widths, the discs' shape, exact colours, clicks on single device pixels,
+// widths, the discs' shape, exact colours, clicks on single device pixels
+// (inside the cells, on the lines and just outside the field),
 // and the picture following the world and a move to a screen of another
 // ratio. Run at several ratios (QT_SCALE_FACTOR) and on two screens.
 #include <cmath>
@@ -100,6 +101,14 @@
     return QRect(QPoint(Columns[col].x() + Columns[col].y(), Rows[row].x() + Rows[row].y()),
                  QPoint(Columns[col + 1].x() - 1, Rows[row + 1].x() - 1));
   }
+
+  // The device area of a cell together with the lines on its four sides, each
+  // in its whole thickness.
+  QRect Frame(int col, int row) const {
+    return QRect(QPoint(Columns[col].x(), Rows[row].x()),
+                 QPoint(Columns[col + 1].x() + Columns[col + 1].y() - 1,
+                        Rows[row + 1].x() + Rows[row + 1].y() - 1));
+  }
 };
 
 // A left click on device pixel `device` of the kept picture, at the
@@ -148,8 +157,30 @@
   Q_OBJECT
 
 public:
-  // Which device pixel of a cell a click aims at.
-  enum Target { CellTopLeft, CellBottomRight, DiscLeft, DiscBottom };
+  // Which device pixel a click aims at: one of a cell or of its disc; the
+  // first or the last one across the thickness of a line beside the cell,
+  // halfway along the cell; an outer corner where two of those lines meet; or
+  // the one just past a line, on the side away from the cell.
+  enum Target {
+    CellTopLeft,
+    CellBottomRight,
+    DiscLeft,
+    DiscBottom,
+    LeftLineFirst, // the targets on a line, from here to FrameBottomRight
+    LeftLineLast,
+    TopLineFirst,
+    TopLineLast,
+    RightLineFirst,
+    RightLineLast,
+    BottomLineFirst,
+    BottomLineLast,
+    FrameTopLeft,
+    FrameBottomRight,
+    PastLeft,
+    PastTop,
+    PastRight,
+    PastBottom
+  };
   Q_ENUM(Target)
 
 private slots:
@@ -263,19 +294,48 @@
     QTest::addColumn<Target>("target");
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
-    QTest::newRow("first pixel inside the top-left outline") << CellTopLeft << 0 << 0;
-    QTest::newRow("last pixel before the right and bottom outline") << CellBottomRight << 31 << 24;
-    QTest::newRow("last pixel before the grid line of column 1") << CellBottomRight << 0 << 5;
-    QTest::newRow("first pixel after the grid line of column 1") << CellTopLeft << 1 << 5;
-    QTest::newRow("last pixel before the grid line of row 20") << CellBottomRight << 7 << 19;
-    QTest::newRow("first pixel after the grid line of row 20") << CellTopLeft << 7 << 20;
-    QTest::newRow("leftmost pixel of a disc") << DiscLeft << 12 << 9;
-    QTest::newRow("lowest pixel of a disc") << DiscBottom << 12 << 9;
+    // Whether the click edits that cell; if not, it edits nothing at all.
+    QTest::addColumn<bool>("edits");
+    QTest::newRow("first pixel inside the top-left outline") << CellTopLeft << 0 << 0 << true;
+    QTest::newRow("last pixel before the right and bottom outline")
+        << CellBottomRight << 31 << 24 << true;
+    QTest::newRow("last pixel before the grid line of column 1")
+        << CellBottomRight << 0 << 5 << true;
+    QTest::newRow("first pixel after the grid line of column 1") << CellTopLeft << 1 << 5 << true;
+    QTest::newRow("last pixel before the grid line of row 20")
+        << CellBottomRight << 7 << 19 << true;
+    QTest::newRow("first pixel after the grid line of row 20") << CellTopLeft << 7 << 20 << true;
+    QTest::newRow("leftmost pixel of a disc") << DiscLeft << 12 << 9 << true;
+    QTest::newRow("lowest pixel of a disc") << DiscBottom << 12 << 9 << true;
+    // A grid line belongs to the cell right of it or below it.
+    QTest::newRow("first pixel of the grid line of column 1") << LeftLineFirst << 1 << 5 << true;
+    QTest::newRow("last pixel of the grid line of column 1") << LeftLineLast << 1 << 5 << true;
+    QTest::newRow("first pixel of the grid line of row 20") << TopLineFirst << 7 << 20 << true;
+    QTest::newRow("last pixel of the grid line of row 20") << TopLineLast << 7 << 20 << true;
+    QTest::newRow("crossing of two grid lines") << FrameTopLeft << 7 << 20 << true;
+    // The right and bottom outlines belong to the last column and row.
+    QTest::newRow("first pixel of the right outline") << RightLineFirst << 31 << 5 << true;
+    QTest::newRow("last pixel of the right outline") << RightLineLast << 31 << 5 << true;
+    QTest::newRow("first pixel of the bottom outline") << BottomLineFirst << 7 << 24 << true;
+    QTest::newRow("last pixel of the bottom outline") << BottomLineLast << 7 << 24 << true;
+    QTest::newRow("bottom right corner of the outline") << FrameBottomRight << 31 << 24 << true;
+    // The left and top outlines belong to no cell.
+    QTest::newRow("first pixel of the left outline") << LeftLineFirst << 0 << 5 << false;
+    QTest::newRow("last pixel of the left outline") << LeftLineLast << 0 << 5 << false;
+    QTest::newRow("first pixel of the top outline") << TopLineFirst << 7 << 0 << false;
+    QTest::newRow("last pixel of the top outline") << TopLineLast << 7 << 0 << false;
+    QTest::newRow("top left corner of the outline") << FrameTopLeft << 0 << 0 << false;
+    // Nor does anything outside the outline.
+    QTest::newRow("pixel left of the field") << PastLeft << 0 << 5 << false;
+    QTest::newRow("pixel above the field") << PastTop << 7 << 0 << false;
+    QTest::newRow("pixel right of the field") << PastRight << 31 << 5 << false;
+    QTest::newRow("pixel below the field") << PastBottom << 7 << 24 << false;
   }
   void clickOnADevicePixelEditsTheCellShownThere() {
     QFETCH(Target, target);
     QFETCH(int, col);
     QFETCH(int, row);
+    QFETCH(bool, edits);
     auto form = StartProgram();
     QVERIFY(QTest::qWaitForWindowExposed(form->Window()));
     Do(*form, "setpoints");
@@ -285,7 +345,12 @@
     Do(*form, "click 12 9");
     Do(*form, "bacteria");
     const QImage& image = form->Canvas().Image();
+    // With every line found, the outermost ones are the outline.
+    QCOMPARE(grid.Columns.size(), 33);
+    QCOMPARE(grid.Rows.size(), 26);
     const QRect cell = grid.Cell(col, row);
+    const QRect frame = grid.Frame(col, row);
+    const QPoint middle = cell.center();
     QRect disc;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
       for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -308,13 +373,63 @@
     case DiscBottom:
       device = QPoint(disc.center().x(), disc.bottom());
       break;
-    }
-    QVERIFY(target == CellTopLeft || target == CellBottomRight || image.pixel(device) == Green);
+    case LeftLineFirst:
+      device = QPoint(frame.left(), middle.y());
+      break;
+    case LeftLineLast:
+      device = QPoint(cell.left() - 1, middle.y());
+      break;
+    case TopLineFirst:
+      device = QPoint(middle.x(), frame.top());
+      break;
+    case TopLineLast:
+      device = QPoint(middle.x(), cell.top() - 1);
+      break;
+    case RightLineFirst:
+      device = QPoint(cell.right() + 1, middle.y());
+      break;
+    case RightLineLast:
+      device = QPoint(frame.right(), middle.y());
+      break;
+    case BottomLineFirst:
+      device = QPoint(middle.x(), cell.bottom() + 1);
+      break;
+    case BottomLineLast:
+      device = QPoint(middle.x(), frame.bottom());
+      break;
+    case FrameTopLeft:
+      device = frame.topLeft();
+      break;
+    case FrameBottomRight:
+      device = frame.bottomRight();
+      break;
+    case PastLeft:
+      device = QPoint(frame.left() - 1, middle.y());
+      break;
+    case PastTop:
+      device = QPoint(middle.x(), frame.top() - 1);
+      break;
+    case PastRight:
+      device = QPoint(frame.right() + 1, middle.y());
+      break;
+    case PastBottom:
+      device = QPoint(middle.x(), frame.bottom() + 1);
+      break;
+    }
+    // Aimed as meant: at green just on a disc, at black just on a line.
+    const QRgb aimed = image.pixel(device);
+    const bool onDisc = target == DiscLeft || target == DiscBottom;
+    const bool onLine = target >= LeftLineFirst && target <= FrameBottomRight;
+    QCOMPARE(aimed == Green, onDisc);
+    QCOMPARE(aimed == Black, onLine);
     ClickOnDevicePixel(*form, device);
 
     TPicture expected = FieldPicture(WorldFromPicture({12, 9}, {"V"}));
-    expected[row][col] = 'B';
+    if (edits) {
+      expected[row][col] = 'B';
+    }
     QCOMPARE(FieldPicture(form->World), expected);
+    QCOMPARE(PictureDefect(*form), QString());
   }
 
   void pictureFollowsAMoveToAnotherScreen() {
